Two window tests, ErtragsniveauEinsNimmtJedenWertUndNullUeberschreibtDasJahrNicht and TausenderBleibenBeimWeiterschreiben, spell out the same preparation on "Zuckerrübe", but only the first confirms that its row was reached. State that preparation once, with the row confirmed for both, so a navigation fault shows where it happens.

Both tests begin alike: an update statement presets one column of "Zuckerrübe", the window opens for 2024, and Key_Down is pressed twice to reach row index 2. The two copies have already drifted apart. The ErtragsniveauEins test presses Key_End first and asserts that Liste().Position() is 2, whereas the TausenderBleiben test does neither. That matters because the next check in the TausenderBleiben test reads Zelle(2, 2) directly, so it finds "1.600" in that cell whichever row is current.

I move the preparation into the fixture as ZuckerruebeOeffnen, which takes the column and the value to preset. The column name has to go into the SQL text through arg, while the value is bound as a parameter next to nr. A helper for the two key presses alone would leave the nearly identical update statements in place, so I let it cover the database row, the window and the navigation together. Key_End stays part of the path, because dropping it would weaken the ErtragsniveauEins test. It probably moves the current cell away from the yield column, and the "0" typed afterwards still has to land in the yield. The TausenderBleiben test now takes that same path.

The position check is an ASSERT_EQ, and inside a helper a fatal failure only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wrong row still ends the test before anything is typed. The value parameter is an int, which is enough for 610 and 1600.

Suppose the second Key_Down were lost and the list stayed at position 1. Today the TausenderBleiben test still passes its "1.600" check and goes on to open a cell in the wrong row. With the helper it stops at once, reporting position 1 instead of 2. When navigation works, TatsErtrag is preset to 1600 and TatsErtrag_24 to 610 exactly as before, and the checks that follow in both tests keep their expected values.

@@ -73,6 +73,18 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, p);
     if (doppelt) QTest::mouseDClick(w, Qt::LeftButton, {}, p);
     QApplication::processEvents();
+  }
+
+  // Presets a stored yield of "Zuckerrübe" (level 1) and opens the window
+  // with its row, the last one, as the current row.
+  void ZuckerruebeOeffnen(const QString& spalte, int wert) {
+    Sql(K("update S_KulturenNP set %1 = :wert where BetriebsNr = 2 and FA_NR = :nr").arg(spalte),
+        {{K("wert"), wert}, {K("nr"), Zuckerruebe}});
+    Oeffnen(2024);
+    Taste(Qt::Key_End);
+    Taste(Qt::Key_Down);
+    Taste(Qt::Key_Down);
+    ASSERT_EQ(Liste().Position(), 2);
   }
 
   std::unique_ptr<TErtragsfenster> fenster;
@@ -207,12 +219,7 @@
 }
 
 TEST_F(FensterTest, ErtragsniveauEinsNimmtJedenWertUndNullUeberschreibtDasJahrNicht) {
-  Sql(K("update S_KulturenNP set TatsErtrag_24 = 610 where BetriebsNr = 2 and FA_NR = :nr"), {{K("nr"), Zuckerruebe}});
-  Oeffnen(2024);
-  Taste(Qt::Key_End);
-  Taste(Qt::Key_Down);
-  Taste(Qt::Key_Down);  // "Zuckerrübe", level 1
-  ASSERT_EQ(Liste().Position(), 2);
+  ASSERT_NO_FATAL_FAILURE(ZuckerruebeOeffnen(K("TatsErtrag_24"), 610));
   Tippen(K("0"));
   Taste(Qt::Key_Return);
   EXPECT_TRUE(meldungen.protokoll.isEmpty()) << meldungen.protokoll.join(K("\n")).toStdString();
@@ -225,10 +232,7 @@
 }
 
 TEST_F(FensterTest, TausenderBleibenBeimWeiterschreiben) {
-  Sql(K("update S_KulturenNP set TatsErtrag = 1600 where BetriebsNr = 2 and FA_NR = :nr"), {{K("nr"), Zuckerruebe}});
-  Oeffnen(2024);
-  Taste(Qt::Key_Down);
-  Taste(Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(ZuckerruebeOeffnen(K("TatsErtrag"), 1600));
   EXPECT_EQ(Zelle(2, 2).data().toString(), K("1.600"));
   // F2 opens the cell with its text; a digit added at the end makes 16005,
   // not 1,6005.
